When Tab or an arrow key moves the key focus, the window frame ignores what the focused panel does in its own handlers. If the panel hands the focus to another panel on key-down without reporting the key as received, the focus moves one panel too far. If it hands over or locks the focus while losing it, that choice is overwritten. If it removes the panel that is next in line, the focus lands outside the tree. Keyboard navigation should respect a panel's own choice and end on a panel that is still in the tree.

OnKeyDown offers the key to the panel in m_pKeyFocusPanel and stops if bReceived comes back true. Otherwise it checks the lock and then calls MoveKeyFocus for Tab and the arrow keys. MoveKeyFocus asks the helper for a neighbour, empties m_pKeyFocusPanel, calls OnKillKeyFocus on the old panel and then stores the neighbour. Both OnKeyDown and OnKillKeyFocus on the panel run foreign code, and that code can reach the frame's SetKeyFocus and LockKeyForcus or change the tree. Apart from the lock check after the key-down, the present lines act as if nothing had happened in between.

The first case is in OnKeyDown. Take panels A, B, C and D in that order with the focus on A, and let A answer Tab by giving the focus to C while leaving bReceived false. The present code goes on to MoveKeyFocus(true), which searches from m_pKeyFocusPanel, now C, and lands on D. One key press has moved the focus twice. The new lines compare m_pKeyFocusPanel with pFocus after the handler returns, see C instead of A, and stop there, so C keeps the focus.

I make that comparison only when m_pKeyFocusPanel is not empty. A handler may also leave the frame with no key focus, for example because the panel removes itself. Then no choice has been made that navigation could override, and today the search simply starts from null and finds a panel. Keeping that is better than leaving the user with no focus after a Tab. The new return sets hr to S_OK first, because a handler that moved the focus is not a failure and the trace scope writes hr on the way out.

The second case is in MoveKeyFocus. With the focus on A, Tab finds B as pNext, and then A's OnKillKeyFocus gives the focus to C. The present code stores B over C, so C loses the focus without getting its own OnKillKeyFocus and may go on behaving as if it were focused. If the handler locked the focus, the lock remains set but the panel is replaced all the same. After the handler I now return when m_pKeyFocusPanel is set or m_bLockedKeyFocus is true. This is a reliable test, because the member was emptied just before the call and the lock was found open in OnKeyDown.

The third case also comes from OnKillKeyFocus. If A removes B from the tree while losing the focus, pNext still keeps B alive, and the present code makes it the focus panel although it no longer belongs to the frame. The frame's cleanup after a removal probably looks at m_pKeyFocusPanel, which is empty at that moment, so it cannot catch this. IsInTree already answers the question, so I ask it about pNext. If B is gone, I search again from A, which gives C.

Searching only after OnKillKeyFocus would look simpler, but the old panel may hide or remove itself in that handler, and then its place in the order is lost. So the first search stays where it is, and the second one runs only if its result has left the tree. If the old panel has left the tree too, the second search starts from null, as it does when nothing is focused. If the old panel is the only candidate left, the wrap-around probably returns it and it gets OnKeyFocus again, which is acceptable.

Two searches need the same pair of helper calls with the same error texts, so I put them in a local lambda that takes the starting panel. The names used by KIV_ASSERT_HR are static constants of the enclosing function, so the macro works inside the lambda and reports under the same name. A failed search still throws, and the catch in OnKeyDown still receives it. When the handlers leave the focus, the lock and the neighbour alone, the order of calls is the same as now.

Tests should use four panels and pin each case. A key-down handler that focuses C must end on C, and the same holds for OnKillKeyFocus, where B must get no OnKeyFocus. A lock taken in OnKillKeyFocus must keep its panel. Removing B there must end on C, and removing both A and B must end on a panel still in the tree. Shift+Tab deserves one such case too, since bForward also has to reach the second search.

@@ -5,10 +5,11 @@
 #include "panel/frame/KivUIWindowFramePanel.h"
 #include "panel/helper/KivUIPanelHelper.h"
 
-// Offers each key to the focus panel first and uses it for navigation only if the panel does not
-// report it as received and the focus is not locked. MoveKeyFocus asks the helper for the
-// neighbour, then swaps the panels. When the window loses the keyboard, the focus panel is dropped
-// unless it is locked.
+// Offers each key to the focus panel first and uses it for navigation only if the panel neither
+// reports it as received nor gives the focus to another panel, and the focus is not locked.
+// MoveKeyFocus asks the helper for the neighbour, then swaps the panels, unless the old panel
+// chooses another one or locks the focus while it loses it. When the window loses the keyboard,
+// the focus panel is dropped unless it is locked.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIWindowFramePanel");
 
 namespace Kiv::UX::UI::Panel {
@@ -27,6 +28,12 @@
       if (auto* pReceiver = KeyReceiverOf(pFocus))
         (void)pReceiver->OnKeyDown(nChar, LOWORD(lParam), HIWORD(lParam), &bReceived);
       if (bReceived) return 0;
+      // The handler has already given the focus to another panel: navigating from there would move
+      // it twice for one key. A focus that was only dropped does not count as a choice.
+      if (m_pKeyFocusPanel && m_pKeyFocusPanel != pFocus) {
+        hr = S_OK;
+        return 0;
+      }
     }
     if (m_bLockedKeyFocus) return 0;
     const bool bShift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -74,18 +81,26 @@
 // Without an event and without touching the window's keyboard focus.
 void CKivUIWindowFramePanel::MoveKeyFocus(bool bForward) {
   KIV_FUNCTION(CKivUIWindowFramePanel, OnKeyDown);
-  std::shared_ptr<IKivUIPanel> pNext;
+  const auto findNeighbour = [this, bForward](IKivUIPanel* pFrom) {
+    std::shared_ptr<IKivUIPanel> pFound;
+    if (bForward) {
+      KIV_ASSERT_HR(CKivUIPanelHelper::FindNextKeyEventReceivablePanel(this, pFrom, &pFound),
+                    u"CKivUIPanelHelper::FindNextKeyEventReceivablePanel() failed.[0x%08X]");
+    } else {
+      KIV_ASSERT_HR(CKivUIPanelHelper::FindPrevKeyEventReceivablePanel(this, pFrom, &pFound),
+                    u"CKivUIPanelHelper::FindPrevKeyEventReceivablePanel() failed.[0x%08X]");
+    }
+    return pFound;
+  };
   // The search comes before the old focus is given up, because it starts from that panel.
-  if (bForward) {
-    KIV_ASSERT_HR(CKivUIPanelHelper::FindNextKeyEventReceivablePanel(this, m_pKeyFocusPanel.get(), &pNext),
-                  u"CKivUIPanelHelper::FindNextKeyEventReceivablePanel() failed.[0x%08X]");
-  } else {
-    KIV_ASSERT_HR(CKivUIPanelHelper::FindPrevKeyEventReceivablePanel(this, m_pKeyFocusPanel.get(), &pNext),
-                  u"CKivUIPanelHelper::FindPrevKeyEventReceivablePanel() failed.[0x%08X]");
-  }
+  std::shared_ptr<IKivUIPanel> pNext = findNeighbour(m_pKeyFocusPanel.get());
   if (const std::shared_ptr<IKivUIPanel> pOld = std::move(m_pKeyFocusPanel)) {
     m_pKeyFocusPanel.reset();
     if (auto* pReceiver = KeyReceiverOf(pOld)) pReceiver->OnKillKeyFocus();
+    // The handler may have focused a panel of its own choice or locked the focus; that stands.
+    if (m_pKeyFocusPanel || m_bLockedKeyFocus) return;
+    // It may also have removed the neighbour, or itself, from the tree.
+    if (pNext && !IsInTree(pNext)) pNext = findNeighbour(IsInTree(pOld) ? pOld.get() : nullptr);
   }
   // With no neighbour the old panel has still lost the focus, and the next search starts from
   // null.
